The type-870 fuzz target polls the module's store only once per input. In service the store is polled again and again on one session, and a freed index can come back with a new message, but no input exercises that today. Let an input ask for a second poll with its own listing, in which an index deleted earlier may be read and deleted again. The existing checks should hold in both polls, and inputs that do not ask for it should behave as now.

Today the target computes `listed` from `script.Reply(0)`, answers `AT+CMGL="ALL"` with `script.Pieces(0)`, and calls `scripted.Receive()` exactly once. One input is therefore one walk on a fresh session. `Receive` is one poll of the store, and `ModuleMemory` keeps what the family learns from one call to the next, such as `echoes`, which decides whether an answer counts only behind its command's echo. Whatever a walk leaves in that memory, or unread on the line, never meets a second listing here.

Calling `Receive` twice with the same state is the smallest way to reach this, but it tests little. `deleted` would still hold the first walk's indexes, so a listing that shows one of them again would only get ERROR for it. A real store reuses a freed slot, and a refused delete leaves the message where it was, so an index that a new listing shows should be readable again. I therefore give the second walk its own listing and start `listed`, `deleted` and `lastRead` afresh before each walk. "Deleted twice" then means twice within one walk, which is the promise that makes sense once slots are reused.

The replies need a fixed layout. I put the listings first, one per walk, and let the read replies follow, so `nextReply` starts at `walks` instead of 1. Drawing the second listing from `nextReply++` is the alternative, but then its position depends on how many reads the first walk made, and with option 0 the counter never moves, so the listing would be the read reply itself. With the listings first, option 0 simply repeats reply number `walks`. The switch is option bit 2, since options 0 and 1 already have meanings in this target. The header of `ModemScript` places the three option bits in bits 5 to 7 of byte 0.

Take an input whose byte 0 is 0x80, with reply 0 listing index 3, reply 1 listing indexes 3 and 5, and read replies after that. Under the present lines, reading index 3 gets reply 1, which is a listing, and the run ends after that walk. Under the new lines, `walks` is 2, so the first read of index 3 gets reply 2. The second walk has `listed` as {3, 5} and an empty `deleted`, so its reads draw on reply 3 and onwards, and index 3 may be deleted once more. With byte 0 at 0x00, `walks` is 1: the listing is reply 0, reads start at reply 1, and option 0 still names reply 1, exactly as now.

A script with too few replies is harmless, because `Pieces` is empty past the last reply and `Reply` gives an empty text. The second walk then meets a silent module with nothing listed. Any saved input that already has bit 7 set is now read with two listings, so its replies shift by one. The checks still apply to it, but it may cover different paths.

Both closing checks belong inside the loop: each walk must return true while running, and no record may stay queued without its delete. Checking the inbox only after the last walk could blame the wrong walk. Useful seeds are a second listing that repeats a deleted index, one where the deletes were answered with ERROR, and one where only the first walk's replies carry echoes.

@@ -1,7 +1,10 @@
 // The type-870 store walk: the listing and every read reply come from the script, piece by
 // piece. Every "AT+CMGR=<n>" names an index of the listing; every "AT+CMGD=<n>" deletes the
-// index just read, right after its record was queued, never twice; a deleted index reads as
-// ERROR, as a module's store would answer; every record is terminated within its fields.
+// index just read, right after its record was queued, never twice in one walk; a deleted index
+// reads as ERROR for the rest of the walk, as a module's store would answer; every record is
+// terminated within its fields. An input may ask for a second walk on the same session, with a
+// listing of its own: what the first walk left behind must not break any of this.
+// The replies of the script: one listing for each walk, then the read replies.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,14 +23,18 @@
     const tidewire::fuzz::ModemScript script(data, size);
     tidewire::fuzz::ScriptedFamily scripted(kModule870);
     ScriptedSerialDevice& modem = *scripted.modem;
-    const std::set<long> listed = tidewire::fuzz::ListedIndexes(script.Reply(0), "+CMGL:");
+    // Option 2: the store is walked twice, as the worker polls it cycle after cycle.
+    const size_t walks = script.Option(2) ? 2U : 1U;
+    size_t walk = 0;
+    size_t nextReply = walks;
+    // What holds for the current walk only; started afresh before each.
+    std::set<long> listed;
+    std::set<long> deleted;
+    long lastRead = -1;
 
     modem.OnWrite("AT+CMGL=\"ALL\"\r", [&](const std::string&, ScriptedSerialDevice& line) {
-        line.Arrive(script.Pieces(0));
+        line.Arrive(script.Pieces(walk));
     });
-    std::set<long> deleted;
-    long lastRead = -1;
-    size_t nextReply = 1;
     modem.OnWrite("AT+CMGR=", [&](const std::string& written, ScriptedSerialDevice& line) {
         const long index = tidewire::fuzz::IndexOfCommand(written, "AT+CMGR=");
         Require(listed.count(index) != 0, "read an index the listing did not show");
@@ -37,7 +44,7 @@
             return;
         }
         // Option 0: the same read reply for every index, so a short script reads many entries.
-        line.Arrive(script.Pieces(script.Option(0) ? 1 : nextReply++));
+        line.Arrive(script.Pieces(script.Option(0) ? walks : nextReply++));
     });
     modem.OnWrite("AT+CMGD=", [&](const std::string& written, ScriptedSerialDevice& line) {
         const long index = tidewire::fuzz::IndexOfCommand(written, "AT+CMGD=");
@@ -50,8 +57,15 @@
         line.Arrive({script.Option(1) ? "\r\nERROR\r\n" : "\r\nOK\r\n"});
     });
 
-    Require(scripted.Receive(), "the walk asked the worker to end while running");
-    ReceivedMessage record;
-    Require(!scripted.TakeRecord(record), "a record queued without its delete");
+    for (; walk < walks; ++walk) {
+        listed = tidewire::fuzz::ListedIndexes(script.Reply(walk), "+CMGL:");
+        // An index the new listing shows again holds a message again: its slot was used anew,
+        // or its delete was refused.
+        deleted.clear();
+        lastRead = -1;
+        Require(scripted.Receive(), "the walk asked the worker to end while running");
+        ReceivedMessage record;
+        Require(!scripted.TakeRecord(record), "a record queued without its delete");
+    }
     return 0;
 }
